When the image pane repaints, it does far more work than the screen needs. A picture with alpha is copied at its own resolution before it is blended, even when it is shown much smaller, so a large picture needs a huge temporary layer, and only the backdrop appears if that layer cannot be made. The whole view is also redrawn when just a corner is due, and a scroll request that moves nothing still triggers a full repaint. Painting should be limited to the area due, and alpha pictures shown reduced should be averaged down to screen pixels. Enlarged pictures should look as they do now.

The costly part is BlendPicture. It makes a CAlphaLayer of source.Width() by source.Height(), which is the visible part of the picture counted in picture pixels, and fills it with premultiplied colours. BlendOnto then stretches that layer to the destination. The layer's size therefore depends on the picture and takes no account of how many screen pixels it ends up on.

Take a picture of 4000 by 3000 pixels with alpha whose destination is 400 by 300. The present code makes a layer of 4000 by 3000 at four bytes a pixel, which is 48,000,000 bytes, for an area of 120,000 screen pixels. The image library accepts sides up to 16384, so the worst case is about 1 GiB. When the layer is not ready, BlendPicture returns and the user sees the backdrop colour with no picture on it.

The direct remedy is to build the layer at the smaller of the two sizes, separately for width and height. If the source side is longer than the destination side, the layer gets one cell per screen pixel, and each cell averages the picture pixels it covers. Otherwise the layer keeps one cell per picture pixel, exactly as today, and BlendOnto does the enlarging. In the example the layer becomes 400 by 300, or 480,000 bytes.

I considered keeping the full resolution and blending in horizontal bands, which would also bound the memory. Each band would then be stretched on its own, and band edges rarely fall on whole screen pixels, so seams would be likely. Shrinking by a whole-number factor first has a similar drawback, because the last block is usually partial and yet would be stretched like a full one. Exact spans per screen pixel avoid both problems.

Cell i starts at picture pixel i times the source length divided by the number of cells, rounded down, and ends where cell i + 1 starts. With ten picture pixels on four cells the starts are 0, 2, 5 and 7, and the last span ends at 10, so the spans are 2, 3, 2 and 3 pixels long. There are never more cells than picture pixels, so no span is empty and no division by a zero count can occur.

The average has to be taken over premultiplied values, otherwise the hidden colour of transparent pixels would bleed into their neighbours. I sum colour times alpha and divide once by 255 times the pixel count, with rounding. Suppose a span holds one pixel of colour 200 at alpha 128 and one of colour 100 at alpha 0. The present code stores 100 with alpha 128 and 0 with alpha 0 in two layer pixels. The new code stores a single cell with (25600 + 255) / 510 = 50 and alpha (128 + 1) / 2 = 64.

For a span of one pixel the formula becomes (p * a + 127) / 255, which is the present rounding, so colour 200 at alpha 128 still gives 100. That is why enlarged pictures keep their layer contents unchanged. An area of uniform colour and alpha also averages to the same value as before. Only detail and edges in a reduced picture can come out differently, and that is the visible effect I intend.

The sums need some care over range. One row of a span holds at most 16384 pixels of at most 255 times 255 each, which is 1,065,369,600 and fits in 32 unsigned bits, so the inner loop can stay in 32-bit arithmetic. The totals over several rows can exceed that, so they are kept in 64 bits. Rounding also never leaves a colour above its alpha, which a premultiplied source-over blend depends on.

The second source of waste is in OnPaint. It lets Paint fill the whole off-screen bitmap and then copies the whole view, although the paint DC is clipped to what is due. I take that DC's clip box, intersect it with the view, clip the memory DC to the result and copy only that rectangle. The subclasses' Paint overrides need no change, since the clipping applies to whatever they draw. The box encloses the due area, so nothing that can reach the screen is left unprepared.

GDI clips its own drawing, but our pixel loop knows nothing about clipping, so BlendPicture has to ask for the clip box itself. Where a cell is exactly one screen pixel, it can make just the cells inside the box. With the 400-pixel-wide destination at client x 0 and a box from 100 to 120, it makes cells 100 to 119, which read picture columns 1000 to 1199. Their spans are still computed from the whole visible part, so a partial repaint gives the same pixels as a full one and leaves no seam.

When a side is enlarged, I do not restrict it to the box. Cutting the source there would mean choosing a destination edge between two screen pixels, and the stretch could then shift slightly against what is already on the screen. The layer is small in that case anyway, because it holds no more cells than there are picture pixels showing. If the clip box cannot be obtained, the whole destination is blended, and an empty box ends the blend before any layer is made.

The third place is Scroll, which always invalidates the pane. The request that closes a scrolling action, or a line step at either end of the range, probably leaves the offset as it was, yet the whole view is painted again. Comparing the offset before and after removes that repaint. SetScrollPos must still run every time, because after a thumb drag the bar's own position has to be brought into line with the offset.

Some limits remain. When the whole view is due, every visible picture pixel is still read once, so a full repaint of a reduced picture saves memory rather than reading. Keeping a reduced copy between paints would avoid that, but the copy would have to be dropped whenever the picture's pixels change, and the pane does not own the picture. The editing pane turns opaque drawing on, so it gains from the clipped painting and not from the averaging.

A test should paint a reduced picture with alternating opaque and fully transparent columns and check that the result lies between the picture colour and the backdrop, without any tint from the transparent pixels' stored colour. It should also compare a full paint with one done through a narrow clip, pixel by pixel inside that clip, for a reduced picture. An enlarged picture should give the same pixels as today. Finally, a scroll message that leaves the offset where it is should leave the window with no update region.

@@ -3,17 +3,110 @@
  * rectangle and the zoom, and every drawing and scrolling step here uses that fit with the current
  * scroll offsets. OnPaint draws into an off-screen bitmap through the virtual Paint, which fills
  * the background and draws the visible part of the picture, blended over the backdrop when it has
- * alpha and opaque drawing is off. Above zoom 1 the pane's own scroll bars, made once by
- * EnableScrollBars, take space from the view and move the scroll offsets.
+ * alpha and opaque drawing is off. Only the area due for painting is prepared, and a picture with
+ * alpha that is shown reduced is averaged down to screen pixels before it is blended. Above zoom 1
+ * the pane's own scroll bars, made once by EnableScrollBars, take space from the view and move the
+ * scroll offsets.
  */
 #include "crop/ImagePane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "crop/AlphaLayer.h"
 #include "framework/gdi_scope.h"
 #include "imagelib/ImgBitmap.h"
+
+namespace {
+
+// One side, horizontal or vertical, of a blend. The visible part of the picture is divided into
+// cells, one layer pixel each: a cell is one screen pixel where the picture is reduced and one
+// picture pixel where it is enlarged.
+struct BlendAxis {
+  int sourceStart;   // the visible part, in picture pixels
+  int sourceLength;
+  int cells;         // cells of the whole visible part
+  int first;         // the cells to make: first to last - 1
+  int last;
+  int targetStart;   // where the cells to make land, in client coordinates
+  int targetEnd;
+
+  int Count() const { return last - first; }
+  // The i-th cell to make covers the picture pixels from SpanStart(i) up to SpanStart(i + 1), not
+  // included. With 10 pixels on 4 cells the spans start at 0, 2, 5 and 7. There are never more
+  // cells than pixels, so no span is empty.
+  int SpanStart(int i) const {
+    return sourceStart + static_cast<int>(static_cast<int64_t>(first + i) * sourceLength / cells);
+  }
+};
+
+BlendAxis MakeBlendAxis(int sourceStart, int sourceEnd, int targetStart, int targetEnd, int clipStart,
+                        int clipEnd) {
+  const int targetLength = targetEnd - targetStart;
+  BlendAxis axis{};
+  axis.sourceStart = sourceStart;
+  axis.sourceLength = sourceEnd - sourceStart;
+  axis.cells = std::min(axis.sourceLength, targetLength);
+  axis.first = 0;
+  axis.last = axis.cells;
+  axis.targetStart = targetStart;
+  axis.targetEnd = targetEnd;
+  // Cells that are screen pixels can be left out when they are clipped away. The spans still count
+  // from the whole visible part, so a partial repaint matches the pixels around it. An enlarged
+  // side is kept whole, as its cells need not end on a screen pixel.
+  if (axis.cells == targetLength) {
+    axis.first = std::max(0, clipStart - targetStart);
+    axis.last = std::min(axis.cells, clipEnd - targetStart);
+    axis.targetStart = targetStart + axis.first;
+    axis.targetEnd = targetStart + axis.last;
+  }
+  return axis;
+}
+
+// Totals over the picture pixels of one cell, the colours multiplied by alpha.
+struct PixelSum {
+  uint64_t blue;
+  uint64_t green;
+  uint64_t red;
+  uint64_t alpha;
+};
+
+// Adds one picture row to the cells; columns holds the start of each span and the end of the last.
+void AddRow(const uint8_t* row, const std::vector<int>& columns, std::vector<PixelSum>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    // 32 bits hold a row of the widest picture: 16384 * 255 * 255 is below 2^32.
+    uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    // Four bytes per pixel, with alpha in the fourth.
+    const uint8_t* end = row + static_cast<size_t>(columns[x + 1]) * 4;
+    for (const uint8_t* p = row + static_cast<size_t>(columns[x]) * 4; p != end; p += 4) {
+      const uint32_t a = p[3];
+      blue += p[0] * a;
+      green += p[1] * a;
+      red += p[2] * a;
+      alpha += a;
+    }
+    sums[x].blue += blue;
+    sums[x].green += green;
+    sums[x].red += red;
+    sums[x].alpha += alpha;
+  }
+}
+
+// Writes the rounded averages of cells that are rows picture pixels high, premultiplied. A single
+// pixel of colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+void StoreRow(const std::vector<PixelSum>& sums, const std::vector<int>& columns, int rows, uint8_t* out) {
+  for (size_t x = 0; x < sums.size(); ++x, out += 4) {
+    const uint64_t count = static_cast<uint64_t>(columns[x + 1] - columns[x]) * static_cast<uint64_t>(rows);
+    const uint64_t full = count * 255;
+    out[0] = static_cast<uint8_t>((sums[x].blue + full / 2) / full);
+    out[1] = static_cast<uint8_t>((sums[x].green + full / 2) / full);
+    out[2] = static_cast<uint8_t>((sums[x].red + full / 2) / full);
+    out[3] = static_cast<uint8_t>((sums[x].alpha + count / 2) / count);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImagePane, CStatic)
 
@@ -171,8 +264,12 @@
   // Any bar other than the vertical one moves the horizontal offset.
   BOOL vertical = pScrollBar->m_hWnd == m_vertical.m_hWnd;
   int& offset = vertical ? m_scrollY : m_scrollX;
+  const int previous = offset;
   offset = ScrollRequest(static_cast<int>(nSBCode), info.nTrackPos, offset, maxPos);
+  // Set even when the offset stays, so that the bar agrees with it after a drag.
   pScrollBar->SetScrollPos(offset);
+  // A request that moves nothing needs no repaint.
+  if (offset == previous) return;
   // The erase request is harmless: OnEraseBkgnd does nothing and the repaint covers the view.
   Invalidate(TRUE);
 }
@@ -181,7 +278,7 @@
 
 void CImagePane::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) { Scroll(nSBCode, pScrollBar); }
 
-BOOL CImagePane::OnEraseBkgnd(CDC*) { return TRUE; }  // painting covers the whole view
+BOOL CImagePane::OnEraseBkgnd(CDC*) { return TRUE; }  // painting covers all of the view that is due
 
 void CImagePane::OnPaint() {
   CPaintDC dc(this);
@@ -197,13 +294,18 @@
     Paint(&dc);
     return;
   }
-  CRect view = GetViewRect();
+  // The paint DC is clipped to the area due, so nothing outside its clip box can reach the screen.
+  // Without a box the whole view is taken as due.
+  CRect due = GetViewRect();
+  CRect box;
+  if (::GetClipBox(dc.GetSafeHdc(), &box) != ERROR) due &= box;
   {
     // The selection scope ends with this block, before buffer and memDc are destroyed; only the
-    // view rectangle is copied out, leaving the bar area to the bars.
+    // due part of the view is drawn and copied out, leaving the bar area to the bars.
     SelectScope selected(memDc.GetSafeHdc(), buffer.m_hObject);
+    memDc.IntersectClipRect(&due);
     Paint(&memDc);
-    dc.BitBlt(view.left, view.top, view.Width(), view.Height(), &memDc, view.left, view.top, SRCCOPY);
+    dc.BitBlt(due.left, due.top, due.Width(), due.Height(), &memDc, due.left, due.top, SRCCOPY);
   }
 }
 
@@ -225,8 +327,8 @@
   pDC->IntersectClipRect(&view);
   pDC->SetStretchBltMode(HALFTONE);
   ::SetBrushOrgEx(pDC->m_hDC, 0, 0, nullptr);
-  // Pictures with alpha, unless drawn opaque, go over a backdrop fill of the destination; all
-  // others are stretched straight from the bitmap.
+  // Pictures with alpha, unless drawn opaque, go over a backdrop fill of the destination, and
+  // BlendPicture limits its own work to the clip; all others are stretched straight from the bitmap.
   if (m_pImage->GetAlphaChannel() && !m_bOpaque) {
     pDC->FillSolidRect(&destination, m_backdrop);
     BlendPicture(pDC, source, destination);
@@ -238,27 +340,35 @@
 }
 
 void CImagePane::BlendPicture(CDC* pDC, const CRect& source, const CRect& destination) {
-  // The blend wants premultiplied colours; the picture keeps straight ones.
-  CAlphaLayer layer(pDC, source.Width(), source.Height());
+  CRect clip;
+  const int clipKind = ::GetClipBox(pDC->m_hDC, &clip);
+  if (clipKind == NULLREGION) return;
+  // Without a clip box the whole destination is blended.
+  if (clipKind == ERROR) clip = destination;
+  const BlendAxis across =
+      MakeBlendAxis(source.left, source.right, destination.left, destination.right, clip.left, clip.right);
+  const BlendAxis down =
+      MakeBlendAxis(source.top, source.bottom, destination.top, destination.bottom, clip.top, clip.bottom);
+  if (across.Count() <= 0 || down.Count() <= 0) return;
+  // The blend wants premultiplied colours; the picture keeps straight ones. The layer is never
+  // larger than the destination or the visible part of the picture.
+  CAlphaLayer layer(pDC, across.Count(), down.Count());
   if (!layer.IsReady()) return;
   const IplImage* image = m_pImage->GetIplImage();
-  for (int y = 0; y < source.Height(); ++y) {
-    // Rows of the picture run bottom-up.
-    const auto* row = reinterpret_cast<const uint8_t*>(image->imageData) +
-                      static_cast<size_t>(image->height - 1 - (source.top + y)) * image->widthStep;
-    uint8_t* out = layer.Row(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      // Four bytes per pixel, counted from source.left, with alpha in the fourth.
-      const uint8_t* p = row + static_cast<size_t>(source.left + x) * 4;
-      uint8_t* q = out + static_cast<size_t>(x) * 4;
-      // Each colour is scaled by alpha with rounding: colour 200 at alpha 128 gives (25600 + 127)
-      // / 255 = 100.
-      const int a = p[3];
-      q[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
-      q[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-      q[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
-      q[3] = static_cast<uint8_t>(a);
+  std::vector<int> columns(static_cast<size_t>(across.Count()) + 1);
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = across.SpanStart(static_cast<int>(x));
+  std::vector<PixelSum> sums(columns.size() - 1);
+  for (int y = 0; y < down.Count(); ++y) {
+    const int top = down.SpanStart(y);
+    const int bottom = down.SpanStart(y + 1);
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int line = top; line < bottom; ++line) {
+      // Rows of the picture run bottom-up.
+      const auto* row = reinterpret_cast<const uint8_t*>(image->imageData) +
+                        static_cast<size_t>(image->height - 1 - line) * image->widthStep;
+      AddRow(row, columns, sums);
     }
-  }
-  layer.BlendOnto(pDC, destination);
-}
+    StoreRow(sums, columns, bottom - top, layer.Row(y));
+  }
+  layer.BlendOnto(pDC, CRect(across.targetStart, down.targetStart, across.targetEnd, down.targetEnd));
+}
